The Python bindings of VarsView spell out the same rules in several places. Deleting and popping a name each test for absence and raise KeyError themselves, item assignment and update each convert and store a pair themselves, and the test for a string key is repeated for reads, membership and writes. A change to one copy can easily miss its twin, and scripts would then see the operations disagree. Please give each of these rules a single home. Scripts must notice no difference: same results, same KeyErrors, same leniency when reading with a key that is not a string.

VarsView is a thin layer. It holds a function that returns the store, and nearly every binding is a short lambda that calls v.store() and does one small thing. The trouble is that several of these small things are the same thing written twice. None of the copies disagree today, so this is not a bug fix. I want to remove the chance that they drift apart, and to make the binding table easier to read.

The clearest pair is __delitem__ and pop. Both ask the store whether the name is there, both throw py::key_error with the bare name when it is not, and both then call the store's pop. The check cannot simply be dropped, because PrimitiveCounter::pop without a fallback throws std::out_of_range for an absent key, and pybind11 turns that into IndexError instead of KeyError. So the check and the removal belong together in one helper, take_entry, which returns the removed Value. __delitem__ ignores that result and pop converts it with to_python.

The second pair is __setitem__ and update. Each calls set with key_of(key) and to_value(value). The comment that explains why a bad key or value leaves the store untouched sits only in __setitem__, although it holds for each pair in update as well. I move the call into set_entry together with that comment. I keep it as one expression and do not introduce named locals, because the order in which the two arguments are evaluated is unspecified in C++. Naming them would fix an order, and that could change which error a script sees when both the key and the value are bad.

The third repetition is the string test. __getitem__, __contains__ and key_of each call py::isinstance<py::str> and then cast to std::string. They differ only in what happens when the test fails: 0, False or a KeyError. A helper that returns std::optional<std::string> expresses this well, since it answers whether the key is text and leaves the reaction to the caller. key_of becomes the strict form built on top of text_key, and the two reads use text_key directly. This needs the <optional> header.

I considered making the strict function the only one and letting reads catch its KeyError. That would use an exception for an ordinary answer, and it would compute the repr of the key just to throw it away. The optional is cheaper and says plainly that a key that is not a string is a normal case for reads. The comment above key_of currently describes both behaviours, so I split it: the lenient half moves to text_key, and the strict half stays where the error is thrown.

get_item looks up the name, answers py::int_(0) when it is absent and otherwise returns entry_view of the stored value. VarsView::get takes a fallback and probably performs the same lookup with that fallback in place of the 0, which I confirm before relying on it. Then get_item is just get with py::int_(0) as the fallback. The remark that the 0 is answered and not stored stays, because it is the part a reader would wonder about.

The plain copy is a smaller matter. __repr__, __eq__, values, items and copy all write plain_copy(v.store()), and none of them has another use for the store. If plain_copy takes the view itself, each call becomes shorter and copy can be bound to the function directly. The same reasoning makes set_entry take the view, so that __setitem__ can be bound to it without a lambda. The store is still fetched through view.store() at the moment of the call, so a view kept across a change of level still reads whatever store is current.

The pop binding needs the most care, because it has a sentinel. Ellipsis marks a call without a default, which leaves None usable as a default. I turn the nested condition into one early exit: when a real fallback was given and the name is absent, return the fallback. Everything else goes to take_entry, which raises KeyError if the name is absent. A present name with a fallback is now tested for presence twice, once in the binding and once in the helper. That is one extra lookup by text key, which I accept for having the KeyError in one place.

Take a store that holds only "gold" with the value 10. Today pop("x") enters the absent branch, finds Ellipsis and throws KeyError with x. With the new code has_fallback is false, so take_entry runs, finds no "x" and throws the same KeyError. pop("x", None) returns None in both versions, since the fallback is not Ellipsis and the name is absent. pop("gold", None) returns 10 and removes the name in both. Passing Ellipsis explicitly still counts as passing no default.

For keys that are not strings, view[5] gives 0 today because the isinstance test fails, and it gives 0 afterwards because text_key returns an empty optional. 5 in view stays False for the same reason. view[5] = 1 and del view[5] still reach key_of, which throws KeyError with the text 5 taken from the repr. update({"a": 1, 5: 2}) still stores "a" and then raises that KeyError, because pairs go through set_entry one at a time.

I leave __len__, __iter__, __bool__, keys and clear alone. Each is already a single call on the store, and wrapping it would add a name without removing a rule. I also keep the members declared on the class as they are. game_view.cpp hands out the views through game_vars_view and level_vars_view and calls bind_vars_view, and none of those signatures is affected.

The comparison deserves a second look because its conditional is easy to break. Both branches must have the type py::object, so the explicit py::object around the copied dict has to stay. I only shorten the two plain_copy calls and wrap the line. A view compared with another view is still compared by content, and so is a view compared with a dict.

Tests should pin the agreement between the paired operations. Deleting an absent name and popping it without a default should raise KeyError with the same argument. Item assignment and update should reject the same bad key and the same value that is not plain data, and leave that entry unset. Beyond that, reading with an integer key should give 0 and add nothing, pop with None as the default should return None for an absent name, and copy should return a dict whose changes do not reach the store.

@@ -9,6 +9,7 @@
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,26 +46,45 @@
   return ValueProxy::view(root, {}, value);
 }
 
-py::dict plain_copy(const PrimitiveCounter& store) {
+py::dict plain_copy(const VarsView& view) {
   py::dict out;
-  for (const auto& [key, value] : store) out[to_python(key)] = to_python(value);
+  for (const auto& [key, value] : view.store()) out[to_python(key)] = to_python(value);
   return out;
 }
 
+// The text of `key`, or nothing when it is not a string. Reads use this directly, as they are
+// lenient about such a key: view[5] is 0 and 5 in view is False.
+std::optional<std::string> text_key(const py::handle& key) {
+  if (!py::isinstance<py::str>(key)) return std::nullopt;
+  return key.cast<std::string>();
+}
+
 // Used for writes and deletes, where a key that is not a string raises KeyError: 5 gives the text
-// "5". Reads are lenient instead: view[5] is 0 and 5 in view is False.
+// "5".
 std::string key_of(const py::handle& key) {
-  if (!py::isinstance<py::str>(key)) throw py::key_error(py::repr(key).cast<std::string>());
-  return key.cast<std::string>();
+  const std::optional<std::string> name = text_key(key);
+  if (!name) throw py::key_error(py::repr(key).cast<std::string>());
+  return *name;
+}
+
+// Both conversions finish before set is entered, so a bad key or value leaves the store as it was.
+void set_entry(const VarsView& view, const py::handle& key, const py::handle& value) {
+  view.store().set(key_of(key), to_value(value));
+}
+
+// Removes `name` and gives its value; an absent name raises KeyError. The check comes first because
+// the store's own pop throws std::out_of_range, which Python would see as IndexError.
+Value take_entry(const VarsView& view, const std::string& name) {
+  PrimitiveCounter& vars = view.store();
+  if (!vars.contains(name)) throw py::key_error(name);
+  return vars.pop(name);
 }
 
 }  // namespace
 
 py::object VarsView::get_item(const std::string& key) const {
-  const PrimitiveCounter& vars = store();
   // The 0 is only answered, not stored, so the name stays absent afterwards.
-  if (!vars.contains(key)) return py::int_(0);
-  return entry_view(store_, key, vars.get(key));
+  return get(key, py::int_(0));
 }
 
 py::object VarsView::get(const std::string& key, const py::object& fallback) const {
@@ -77,53 +97,45 @@
   py::class_<VarsView>(module, "VarsView",
                        "The game's or the level's variables: plain values by name; an absent name reads as 0.")
       .def("__getitem__", [](const VarsView& v, const py::handle& key) {
-        return py::isinstance<py::str>(key) ? v.get_item(key.cast<std::string>()) : py::object(py::int_(0));
+        const auto name = text_key(key);
+        return name ? v.get_item(*name) : py::object(py::int_(0));
       })
-      .def("__setitem__",
-           [](const VarsView& v, const py::handle& key, const py::handle& value) {
-             // Both conversions finish before set is entered, so a bad key or value leaves the
-             // store as it was.
-             v.store().set(key_of(key), to_value(value));
-           })
-      .def("__delitem__", [](const VarsView& v, const py::handle& key) {
-        const std::string name = key_of(key);
-        if (!v.store().contains(name)) throw py::key_error(name);
-        v.store().pop(name);
-      })
+      .def("__setitem__", &set_entry)
+      .def("__delitem__", [](const VarsView& v, const py::handle& key) { take_entry(v, key_of(key)); })
       .def("__contains__",
            [](const VarsView& v, const py::handle& key) {
-             return py::isinstance<py::str>(key) && v.store().contains(key.cast<std::string>());
+             const auto name = text_key(key);
+             return name && v.store().contains(*name);
            })
       .def("__len__", [](const VarsView& v) { return v.store().size(); })
       .def("__iter__", [](const VarsView& v) { return py::iter(py::cast(v.store().keys())); })
       .def("__bool__", [](const VarsView& v) { return !v.store().empty(); })
-      .def("__repr__", [](const VarsView& v) { return py::repr(plain_copy(v.store())); })
+      .def("__repr__", [](const VarsView& v) { return py::repr(plain_copy(v)); })
       .def("__eq__", [](const VarsView& v, const py::object& other) {
         // Another view is copied to a dict first, so two views, or a view and a dict, compare by
         // content.
-        return plain_copy(v.store()).equal(py::isinstance<VarsView>(other) ? py::object(plain_copy(other.cast<const VarsView&>().store())) : other);
+        return plain_copy(v).equal(
+            py::isinstance<VarsView>(other) ? py::object(plain_copy(other.cast<const VarsView&>())) : other);
       })
       .def("get", &VarsView::get, py::arg("key"), py::arg("default") = py::none())
       .def(
           "pop",
           [](const VarsView& v, const std::string& key, const py::object& fallback) -> py::object {
-            if (!v.store().contains(key)) {
-              // Ellipsis marks a call without a default, which leaves None usable as one: pop("x")
-              // raises KeyError for an absent name, pop("x", None) returns None.
-              if (fallback.is(py::ellipsis())) throw py::key_error(key);
-              return fallback;
-            }
-            return to_python(v.store().pop(key));
+            // Ellipsis marks a call without a default, which leaves None usable as one: pop("x")
+            // raises KeyError for an absent name, pop("x", None) returns None.
+            const bool has_fallback = !fallback.is(py::ellipsis());
+            if (has_fallback && !v.store().contains(key)) return fallback;
+            return to_python(take_entry(v, key));
           },
           py::arg("key"), py::arg("default") = py::ellipsis())
       .def("keys", [](const VarsView& v) { return v.store().keys(); })
-      .def("values", [](const VarsView& v) { return plain_copy(v.store()).attr("values")(); })
-      .def("items", [](const VarsView& v) { return plain_copy(v.store()).attr("items")(); })
-      .def("copy", [](const VarsView& v) { return plain_copy(v.store()); })
+      .def("values", [](const VarsView& v) { return plain_copy(v).attr("values")(); })
+      .def("items", [](const VarsView& v) { return plain_copy(v).attr("items")(); })
+      .def("copy", &plain_copy)
       .def("clear", [](const VarsView& v) { v.store().clear(); })
       .def("update", [](const VarsView& v, const py::dict& values) {
         // Pairs are stored one by one, so when a later pair raises, the earlier ones stay set.
-        for (const auto& [key, value] : values) v.store().set(key_of(key), to_value(value));
+        for (const auto& [key, value] : values) set_entry(v, key, value);
       });
   // Equality follows contents that change, so views are unhashable, as dicts are.
   module.attr("VarsView").attr("__hash__") = py::none();
